The streaming test checks the record buffer size only against the handle's own largest-frame figure, so both can be wrong together and still pass. The whole-file cases never check the largest or average frame. Both should be held to values known from the frame sizes.

In the streaming test, `EXPECT_EQ(handle->RecordBufferSize, handle->LargestFrame)` compares two fields that the same open produces. If the open worked out `LargestFrame` wrongly and sized the buffer from it, both sides would carry the same wrong number. The whole-file cases go from the null check straight to `PeakRate` and `PeakFrame`, so a wrong `LargestFrame` or `AverageFrame` goes unnoticed there too. Callers may read both figures, so they deserve an expected value of their own.

For the streaming test I use literals. Its last frame is the largest, with 900 + 20 * 39 = 1680 bytes, and 51600 bytes over 40 frames average exactly 1290. I keep the comparison with `RecordBufferSize`: once `LargestFrame` is held to 1680, that comparison also fixes the buffer size. If both fields came out as 2048, the present check would pass, while the new one fails on `LargestFrame`.

For the whole-file cases I derive the expectations from `c.sizes` in the loop that builds the frames. Two more columns in the case table would also work, but they would touch each row and could drift from the sizes beside them. A running maximum and a sum are simple enough to trust and need no further include. The average is an integer division, so it rounds down. Fourteen frames of 1024 bytes and one of 1028 total 15364, which gives a largest frame of 1028 and an average of 1024. Today a handle reporting 1024 as the largest frame for those sizes would pass this loop; with the new checks it fails under the case's name.

The division needs at least one frame per case, which a playable file has to have anyway. I leave `RecordBufferSize` out of the whole-file loop, because some cases preload and probably have no use for a record buffer of that size. The library needs no change: these checks should hold with the open as it stands.

@@ -56,6 +56,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->OpenFlags & QUORB_OPEN_PRELOAD, 0u);
     EXPECT_EQ(handle->RingSize, 8192u);
+    // The last frame is the largest, 900 + 20 * 39 bytes, and the average is 51600 / 40. Fixing the
+    // largest here keeps the buffer size from being compared with a figure that is wrong as well.
+    EXPECT_EQ(handle->LargestFrame, 1680u);
+    EXPECT_EQ(handle->AverageFrame, 1290u);
     EXPECT_EQ(handle->RecordBufferSize, handle->LargestFrame);
     // A hundred steps make two and a half rounds, with wraps after steps 39 and 79.
     for (uint32_t step = 0; step < 100; ++step) {
@@ -101,9 +105,18 @@
     for (const Case& c : cases) {
         QuorbFile file;
         file.FrameRate = c.frameRate;
-        for (uint32_t size : c.sizes) file.Frames.push_back(VideoFrame(size));
+        uint32_t largest = 0;
+        uint32_t total = 0;
+        for (uint32_t size : c.sizes) {
+            file.Frames.push_back(VideoFrame(size));
+            if (size > largest) largest = size;
+            total += size;
+        }
         Quorb* handle = Open(file, 0, c.extraBuffer);
         ASSERT_NE(handle, nullptr) << c.name;
+        EXPECT_EQ(handle->LargestFrame, largest) << c.name;
+        // The average is rounded down.
+        EXPECT_EQ(handle->AverageFrame, total / c.sizes.size()) << c.name;
         EXPECT_EQ(handle->PeakRate, c.peakRate) << c.name;
         EXPECT_EQ(handle->PeakFrame, c.peakFrame) << c.name;
         EXPECT_EQ((handle->OpenFlags & QUORB_OPEN_PRELOAD) != 0, c.preload) << c.name;
